The file system code for the program's folders repeats itself. The error-code-driven directory loop is written out three times, the test for a folder that is not a link twice, and turning a path back into UTF-8 text five times, in two different ways. The fallback for moving an old file to another file system sits inside the loop of `MoveOldProgramFiles`, between several `continue`s. Such copies can drift apart, and these functions delete and move user files. Please state each of these rules once and make the move readable by itself. Results, order of work and error handling must stay as they are.

I start from what is repeated. `KeepProgramFilesPrivate`, `RemoveStaleScratchFolders` and `DeleteFolderTree` each contain the same loop header: a `fs::directory_iterator` built with an error code, the condition `!ec && it != end`, and `it.increment(ec)`. The form matters, because the plain range-based loop throws when advancing fails. Written three times, it is easy to get wrong in a fourth place.

Two of these loops also ask the same question about an entry. `RemoveStaleScratchFolders` skips it when `!it->is_directory(entryError) || it->is_symlink(entryError)`, and `DeleteFolderTree` recurses when `it->is_directory(entryError) && !it->is_symlink(entryError)`. These are exact negations of each other, but a reader has to work that out. The rule protects whatever a link points to, so it deserves a single wording.

The third repetition is the conversion from a path to UTF-8 text. `ExecutableFolder` on Windows, the Windows part of `CompleteNotePath` and the name lookup in `RemoveStaleScratchFolders` copy a `std::u8string` through its iterators. The two calls to `DeleteFolderTree` use a `reinterpret_cast` on `c_str()` of a temporary instead. That cast is valid, since the temporary lives until the end of the full expression, but each reader has to check this again. `PathFromUtf8` exists for one direction, and the way back has no counterpart.

`MoveOldProgramFiles` has a different problem. Its loop decides whether to move an entry, creates the target folder, tries a rename, and then carries the whole copy, rename and delete sequence for another file system. A single `ec` serves all of these steps, and two of the three `continue`s mean different things: one is success, the other a failed copy. The locking, which is the function's real subject, is hard to see around it.

So I add small helpers in the unnamed namespaces. `Utf8FromPath` does the conversion, `IsRealFolder` answers the question about an entry, and `ForEachEntry` holds the loop. For the move, `EntryExists` wraps `symlink_status`, and `MoveEntry` carries one file or folder from its old path to its new one. None of them goes into the header, because no other file needs them.

For the walk I consider returning a `std::vector` of entries, which would let callers keep a normal `for` with `continue`. That would read the whole folder before the first deletion, whereas today reading and deleting alternate. I would rather not change the order of work in a refactoring, so `ForEachEntry` takes a callable and calls it while the iterator stands on the entry. The price is that `continue` becomes `return` inside the lambdas.

I also consider giving `IsRealFolder` a path and testing `fs::is_directory(fs::symlink_status(...))`, as the guard at the top of `DeleteFolderTree` does. For ordinary links both forms agree. On Windows, however, a junction may be classified differently by the two, and that would change which branch `DeleteFolderTree` takes. Keeping the pair of `directory_entry` calls avoids the question, so the helper takes the entry and the guard at the top stays as it is.

The error codes need care. In `RemoveStaleScratchFolders` a separate `entryError` keeps trouble with one entry from ending the walk. In the new form this separation is built in: `ForEachEntry` owns the code of the walk, and `IsRealFolder` has its own local one. In `DeleteFolderTree` the outer `ec` is no longer touched by the walk, but the closing `fs::remove(folder, ec) && !ec` sets it afresh anyway, so the result does not depend on what the walk left behind.

A missing folder behaves as before. When the iterator's constructor sets the error code, the condition fails at once and the callable is never called. For `backup` this means that nothing is narrowed, and for an absent scratch root that nothing is deleted.

For the scratch folders, take a root that holds a folder `12a`, a link `4711` to some folder, and a real folder `4712` whose process has ended. Today `12a` passes the folder test, but `ProcessIdOfName` gives 0 and it is skipped; `4711` is skipped because it is a symlink; `4712` gives the id 4712 and is deleted. With the new lines `IsRealFolder` is true for `12a`, false for `4711` and true for `4712`, the ids are again 0 and 4712, and only `4712` goes.

For the move, suppose `folders.data` is `/home/u/.local/share/velumark/`, `folders.cache` is `/home/u/.cache/velumark/`, and the two are on different file systems. Today the rename of `Attachments` fails, the copy goes to `/home/u/.cache/velumark/Attachments.moving`, and after the second rename the old folder is removed. `MoveEntry` receives the same `from` and `to`. It appends `.moving` to `to`, which gives the same temporary path, and it creates `to.parent_path()`, which is the cache folder without its trailing slash.

The conditions around the move must not shift. `anyToMove` asks only whether a source exists, not whether its target is free. Adding the target there looks tempting, but it would change when the lock file is created, so I leave it. Under the lock, the test that skips when the source is absent or the target present becomes `EntryExists(from) && !EntryExists(to)`, and a dangling link still counts as present on both sides. `EntryExists` and `MoveEntry` are needed on POSIX alone, so they stand inside `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions.

Some comments have to follow the code. The remark on `symlink_status` belongs to `EntryExists`, and the remarks on the `.moving` copy go with `MoveEntry`. In `DeleteFolderTree` the comment about errors inside the loop speaks of the walk instead. No new include is necessary, because everything used comes from `<filesystem>`, `<string>` and `<system_error>`.

The signatures of the public functions stay the same, so `DeleteFolderTree(root.string())` in the tests and `MoveOldProgramFiles()` in the command-line program compile and behave as they do now. Tests should pin the cases where a slip would cost data: a tree with a link to an outside folder loses the link while the outside folder keeps its files, and a `config.ini` already at the new place is not replaced. The fallback across file systems is harder to test, since it needs two mounts, so there I rely on `MoveEntry` keeping the same steps in the same order.

@@ -74,6 +74,28 @@
     // EPERM: it runs under another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// The UTF-8 text of a path: the way back from PathFromUtf8.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the entry is a folder itself; a link to a folder is not one here, so that nothing is
+// walked or deleted through a link. An entry that cannot be looked at counts as no folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Calls `visit` with one entry of the folder after another, while the folder is being read. A
+// folder that is missing or cannot be read has no entries; an error on the way ends the walk. What
+// goes wrong inside `visit` is its own affair and does not end it.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
@@ -216,10 +238,7 @@
 #ifdef _WIN32
     wchar_t buffer[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // The path goes out as UTF-8, the form PathFromUtf8 expects when the text becomes a path
-    // again.
-    const std::u8string text = fs::path(buffer).parent_path().u8string();
-    folder.assign(text.begin(), text.end());
+    folder = Utf8FromPath(fs::path(buffer).parent_path());
 #else
     std::error_code ec;
     folder = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
@@ -257,22 +276,58 @@
 std::string LogFile() { return CurrentProgramFolders().state + "log.txt"; }
 std::string ScratchRootFolder() { return CurrentProgramFolders().cache + "Attachments"; }
 
+namespace {
+
+#ifndef _WIN32
+// Whether something lies at `path`. symlink_status looks at the link itself, so a dangling link
+// counts as there.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the file or folder `from` to `to` and makes the folder around `to` when it is missing. The
+// caller has made sure that nothing lies at `to`. When the move fails, the old one stays.
+void MoveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    // Another file system: a copy beside the target, renamed into place, then the old one goes.
+    fs::path part = to;
+    part += ".moving";
+    // A copy cut short in an earlier run may have left this name behind; it must go before a new
+    // copy starts.
+    fs::remove_all(part, ec);
+    fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fs::remove_all(part, ec);
+        return;
+    }
+    // The copy gets its final name only when it is complete, so a half-copied file is never seen
+    // there. The old one is deleted only after this rename succeeded; until then it remains the
+    // source for another try.
+    fs::rename(part, to, ec);
+    if (!ec) fs::remove_all(from, ec);
+}
+#endif
+
+}  // namespace
+
 void MoveOldProgramFiles() {
 #ifndef _WIN32
     const ProgramFolders folders = CurrentProgramFolders();
     // With the data and config folders equal, source and target would be the same file.
     if (folders.kind != ProgramFolderKind::PerUser || folders.config == folders.data) return;
-    std::error_code ec;
     const struct {
         const char* name;
         const std::string& to;
     } moves[] = {{"config.ini", folders.config}, {"log.txt", folders.state}, {"Attachments", folders.cache}};
     // Asked before the lock is taken, so that an ordinary start with nothing to move neither
-    // creates the lock file nor waits. symlink_status looks at the link itself, so a dangling link
-    // counts as something to move.
+    // creates the lock file nor waits.
     const auto anyToMove = [&] {
         for (const auto& m : moves)
-            if (fs::exists(fs::symlink_status(PathFromUtf8(folders.data + m.name), ec))) return true;
+            if (EntryExists(PathFromUtf8(folders.data + m.name))) return true;
         return false;
     };
     if (!anyToMove()) return;
@@ -288,25 +343,7 @@
         // Looked at again under the lock, because another process may have moved the file during
         // the wait. A target that exists, even as a dangling link, wins, and the old file stays
         // where it is.
-        if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) continue;
-        fs::create_directories(PathFromUtf8(m.to), ec);
-        fs::rename(from, to, ec);
-        if (!ec) continue;
-        // Another file system: a copy beside the target, renamed into place, then the old one goes.
-        const fs::path part = PathFromUtf8(m.to + m.name + ".moving");
-        // A copy cut short in an earlier run may have left this name behind; it must go before a
-        // new copy starts.
-        fs::remove_all(part, ec);
-        fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            fs::remove_all(part, ec);
-            continue;
-        }
-        // The copy gets its final name only when it is complete, so a half-copied file is never
-        // seen there. The old one is deleted only after this rename succeeded; until then it
-        // remains the source for another try.
-        fs::rename(part, to, ec);
-        if (!ec) fs::remove_all(from, ec);
+        if (EntryExists(from) && !EntryExists(to)) MoveEntry(from, to);
     }
     // Closing the descriptor releases the lock. The lock file stays: if it were deleted, a waiting
     // process could hold the old file while a newcomer locks a new one.
@@ -368,13 +405,10 @@
         TakeOthersRights(folders.data + name);
     TakeOthersRights(folders.state + "log.txt");
     TakeOthersRights(folders.config + "config.ini");
-    std::error_code ec;
-    // A missing backup folder sets the error code and the loop body never runs.
-    for (fs::directory_iterator it(PathFromUtf8(folders.data + "backup"), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(".bk")) TakeOthersRights(it->path().string());
-    }
+    ForEachEntry(PathFromUtf8(folders.data + "backup"), [](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".bk")) TakeOthersRights(entry.path().string());
+    });
 #else
     (void)folders;
 #endif
@@ -462,20 +496,15 @@
 }
 
 void RemoveStaleScratchFolders() {
-    const fs::path root = PathFromUtf8(ScratchRoot());
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from the loop's own error code, so that trouble with one entry skips that
-        // entry and does not end the walk.
-        std::error_code entryError;
-        if (!it->is_directory(entryError) || it->is_symlink(entryError)) continue;
-        const std::u8string name = it->path().filename().u8string();
-        const long long pid = ProcessIdOfName(std::string(name.begin(), name.end()));
+    ForEachEntry(PathFromUtf8(ScratchRoot()), [](const fs::directory_entry& entry) {
+        // Trouble with one entry skips that entry and does not end the walk.
+        if (!IsRealFolder(entry)) return;
+        const long long pid = ProcessIdOfName(Utf8FromPath(entry.path().filename()));
         // An id may have been given to an unrelated process since; its folder then counts as in
         // use and stays until a later call finds the id free.
-        if (pid == 0 || pid == CurrentProcessId() || ProcessIsRunning(pid)) continue;
-        DeleteFolderTree(reinterpret_cast<const char*>(it->path().u8string().c_str()));
-    }
+        if (pid == 0 || pid == CurrentProcessId() || ProcessIsRunning(pid)) return;
+        DeleteFolderTree(Utf8FromPath(entry.path()));
+    });
 }
 
 void RemoveScratchFolder() {
@@ -498,15 +527,16 @@
     // A link given as the path itself is refused here, and so is a file or a missing folder:
     // nothing is deleted and the answer is false.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(folder, [](const fs::directory_entry& entry) {
+        // A link to a folder is removed as a link, never followed.
+        if (IsRealFolder(entry)) {
+            DeleteFolderTree(Utf8FromPath(entry.path()));
+            return;
+        }
         std::error_code entryError;
-        // A link to a folder is removed as a link, never followed.
-        if (it->is_directory(entryError) && !it->is_symlink(entryError))
-            DeleteFolderTree(reinterpret_cast<const char*>(it->path().u8string().c_str()));
-        else
-            fs::remove(it->path(), entryError);
-    }
-    // Errors inside the loop are not collected: whatever could not be deleted keeps the folder
+        fs::remove(entry.path(), entryError);
+    });
+    // Errors during the walk are not collected: whatever could not be deleted keeps the folder
     // from being empty, so this remove fails and the caller gets false.
     return fs::remove(folder, ec) && !ec;
 }
@@ -552,8 +582,7 @@
     if (PathFromUtf8(path).is_absolute() || path.front() == '\\') return path;
     const fs::path completed = (fs::current_path(ec) / PathFromUtf8(path)).lexically_normal();
     if (ec) return path;
-    const std::u8string text = completed.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8FromPath(completed);
 #else
     // The working folder may have been deleted or be unreadable; the path then goes back as it
     // came.
